A form loses its minimized or maximized state in two situations. If WindowState is set while the form is hidden, creating or resizing its window puts the state back to Normal, so the form opens at its normal size. If BorderStyle or BorderIcons is changed on a minimized or maximized form, Windows stops treating the window as such, and restoring it no longer works properly. The state should survive both. After a BorderStyle change, the restored window should keep its client size. A border change should also not make a window visible that is not shown yet.

The field FWindowState has two writers that disagree. SetWindowState stores the requested value and, for a hidden form, stops there, because SetVisible later turns the value into a show command. The WM_SIZE case then overwrites the same field from m.WParam without asking whether the window is on the screen. That is right when the user presses a caption button, but wrong for a window that nobody sees yet.

A hidden window receives WM_SIZE as well. Windows sends it while the window is being created and again whenever the window is resized, and the code is SIZE_RESTORED, because the window is neither minimized nor maximized so far. Suppose a caller sets TWindowState::Maximized on a hidden form without a window. Today the first SIZE_RESTORED changes the field to TWindowState::Normal, and the show command that follows is the one for a normal window. With the new check the message leaves the field at Maximized, and the form opens maximized.

The check belongs in the WM_SIZE case, since that is where the wrong value is written. Saving the state before the window is made and putting it back afterwards would cover one path, but any other resize of a hidden window would still lose it. I test IsWindowVisible and not Visible(), because a form that is in the middle of being shown can probably already have its visible field set while its window is still hidden. HandleAllocated comes first, because a message can arrive during creation, and calling Handle() at that moment could try to create the window again.

The second loss is in the border setters. Both write GWL_STYLE from p.Style and add only WS_VISIBLE. The style word also holds WS_MINIMIZE and WS_MAXIMIZE, which Windows maintains itself and which p.Style, describing a window about to be made, does not carry. Writing the word therefore clears them. A maximized window keeps its large rectangle, but IsZoomed becomes false, and a later SW_RESTORE finds nothing to restore. For a minimized window this is worse, since it stays at the place where Windows parks minimized windows and is no longer known to be minimized.

StyleKeepingState addresses this by taking the frame bits from the parameters and the three state bits from the window itself. For a maximized, visible window, the present expression yields the frame plus WS_VISIBLE, while the new one yields the frame plus WS_VISIBLE and WS_MAXIMIZE. I could have derived the bits from FWindowState instead, but that field can hold a state that has only been requested, and setting WS_MAXIMIZE on a window that has never been maximized would be just as false.

Taking WS_VISIBLE from the window has one effect that a caller can notice. At present, a border change made when Visible() is already true but the window has not been shown sets the visible bit directly, behind the back of ShowWindow. From now on such a window stays hidden until it is actually shown. This also supports the WM_SIZE check, because a visible bit set too early would let a SIZE_RESTORED through and lose the requested state again.

Keeping the bits is not enough for SetBorderStyle, because it ends by calling ApplyClientSize with the client rectangle it measured at the start. For a minimized window that rectangle is normally empty, so the form is asked to take a client size of 0 by 0. For a maximized window it is the client area of the whole screen, and resizing a window that still has WS_MAXIMIZE would leave it marked as maximized in a rectangle that no longer matches. Neither call does what the comment about keeping the client size promises.

What should be preserved in those two states is the client size the window has once it is restored. Windows stores that rectangle in the window placement, so I adjust it there by the difference between the old and the new frame. Take a restored window of 816 by 639 with a frame of 16 by 39, which leaves a client area of 800 by 600. Changing to TFormBorderStyle::None makes the frame 0 by 0, the differences are -16 and -39, and the stored rectangle becomes 800 by 600. If the window is minimized, the present lines request 0 by 0 instead.

The order of the measurements matters. The old frame has to be taken with FrameSize before FBorderStyle changes, and the new one after SWP_FRAMECHANGED has made Windows recompute the client area. Whether the window is minimized or maximized is also decided up front, next to the client rectangle. Since only the right and bottom edges of the stored rectangle move, the restored window keeps its top-left corner, and it does not matter that the placement uses workspace coordinates.

SetWindowPlacement always executes a show command, and the one GetWindowPlacement returns could activate the window or show a hidden one. I replace it with SW_SHOWNA for a window on the screen, which leaves it in its present state without activating it, and with SW_HIDE for a hidden one. When both differences are 0, the helper returns before touching the placement. A form in the normal state, or one without a window, still goes through ApplyClientSize as it does now.

SetBorderIcons needs only the corrected style word. It never resized the window, and it continues to leave the extended style alone. One point remains to be checked: a custom title bar may reserve a different frame when maximized, so the difference measured there could probably deviate slightly from the one that applies after restoring.

A test should set Maximized on a hidden form, force its window into existence, resize it, and then expect both WindowState and IsZoomed to report the maximized state after Show. A second group should minimize and maximize a shown form, change BorderIcons and BorderStyle in each state, and check that IsIconic or IsZoomed still holds. After restoring, the client size should equal the one from before the change. A last case should change the border of a form whose window exists but is hidden, and expect IsWindowVisible to stay false.

@@ -4,8 +4,8 @@
  * CreateWnd or SetVisible apply it later, when the frame, the window or the monitor is known.
  * Sizes are kept as client sizes, and FrameSize supplies the difference to the window rectangle
  * wherever one is turned into the other. WndProc feeds back what Windows or the user changed:
- * position, state, activation and DPI. Child windows may be made after the first paint, in which
- * case setting the focus waits for them as well.
+ * position, activation, DPI and, while the window shows, its state. Child windows may be made
+ * after the first paint, in which case setting the focus waits for them as well.
  */
 #include "Forms.h"
 #include <algorithm>
@@ -326,25 +326,60 @@
     TCustomControl::Loaded();
 }
 
+namespace {
+// Joins new frame styles with the state the window is in. Windows keeps both in one word, and a
+// window that loses WS_MINIMIZE or WS_MAXIMIZE there stays where it is but can no longer be
+// restored.
+LONG_PTR StyleKeepingState(HWND window, DWORD frameStyle)
+{
+    constexpr LONG_PTR stateBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+    return (LONG_PTR(frameStyle) & ~stateBits) | (GetWindowLongPtrW(window, GWL_STYLE) & stateBits);
+}
+
+// Changes the size a minimized or maximized window returns to, and leaves the window as it is now.
+void GrowRestoredRect(HWND window, LONG dx, LONG dy)
+{
+    if (dx == 0 && dy == 0) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    placement.rcNormalPosition.right += dx;
+    placement.rcNormalPosition.bottom += dy;
+    // SetWindowPlacement always carries out a show command. These two neither activate the window
+    // nor change its state, and a hidden window stays hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+} // namespace
+
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
     // Setting the same style again must not rebuild the frame.
     if (style == FBorderStyle) return;
     // Keep the client size across the change of frame.
     RECT c = ClientRect();
+    // The client area of a minimized or maximized window is not the one to keep; there the
+    // restored size follows the difference between the old and the new frame.
+    const bool restorable = HandleAllocated() && (IsIconic(Handle()) || IsZoomed(Handle()));
+    const SIZE before = FrameSize();
     FBorderStyle = style;
     if (IsReading() || IsLoading()) return;
     if (HandleAllocated()) {
         TCreateParams p;
         CreateParams(p);
-        // CreateParams describes a window about to be made, so the visible bit is added by hand;
-        // otherwise rewriting the style would clear it on a window that shows.
-        SetWindowLongPtrW(Handle(), GWL_STYLE, LONG_PTR(p.Style | (Visible() ? WS_VISIBLE : 0)));
+        // CreateParams describes a window about to be made, so the bits for visible, minimized and
+        // maximized are taken from the window; otherwise rewriting the style would clear them.
+        SetWindowLongPtrW(Handle(), GWL_STYLE, StyleKeepingState(Handle(), p.Style));
         SetWindowLongPtrW(Handle(), GWL_EXSTYLE, LONG_PTR(p.ExStyle));
         // Windows caches frame data, and SWP_FRAMECHANGED makes it recompute the frame. This has
         // to come before ApplyClientSize, which measures the window to find the new frame.
         SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    if (restorable) {
+        const SIZE after = FrameSize();
+        GrowRestoredRect(Handle(), after.cx - before.cx, after.cy - before.cy);
+        return;
     }
     ApplyClientSize(c.right - c.left, c.bottom - c.top);
 }
@@ -358,7 +393,7 @@
     CreateParams(p);
     // The extended style can stay as it is, because FrameStyle derives nothing in it from the
     // border icons.
-    SetWindowLongPtrW(Handle(), GWL_STYLE, LONG_PTR(p.Style | (Visible() ? WS_VISIBLE : 0)));
+    SetWindowLongPtrW(Handle(), GWL_STYLE, StyleKeepingState(Handle(), p.Style));
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     // The caption buttons follow the border icons.
     FCustomTitleBar->PlaceControl();
@@ -369,7 +404,8 @@
 {
     if (state == FWindowState) return;
     FWindowState = state;
-    // A hidden form just remembers the state; SetVisible turns it into the show command.
+    // A hidden form just remembers the state; SetVisible turns it into the show command, and the
+    // WM_SIZE case leaves it alone until the window shows.
     if (IsReading() || IsLoading() || !HandleAllocated() || !Visible()) return;
     ShowWindow(Handle(), state == TWindowState::Maximized ? SW_MAXIMIZE
                          : state == TWindowState::Minimized ? SW_MINIMIZE : SW_RESTORE);
@@ -931,10 +967,14 @@
     case WM_SIZE:
         // The field follows what the user does with the caption buttons. It is set before the base
         // call, so that code reacting to the new size already sees the new state. Other size codes
-        // leave it unchanged.
-        if (m.WParam == SIZE_MINIMIZED) FWindowState = TWindowState::Minimized;
-        else if (m.WParam == SIZE_MAXIMIZED) FWindowState = TWindowState::Maximized;
-        else if (m.WParam == SIZE_RESTORED) FWindowState = TWindowState::Normal;
+        // leave it unchanged. A hidden window gets SIZE_RESTORED as well, when it is made or
+        // resized; that must not replace the state the form is to be shown in. The handle is
+        // tested first because the message can arrive while the window is being made.
+        if (HandleAllocated() && IsWindowVisible(Handle())) {
+            if (m.WParam == SIZE_MINIMIZED) FWindowState = TWindowState::Minimized;
+            else if (m.WParam == SIZE_MAXIMIZED) FWindowState = TWindowState::Maximized;
+            else if (m.WParam == SIZE_RESTORED) FWindowState = TWindowState::Normal;
+        }
         TCustomControl::WndProc(m);
         FCustomTitleBar->PlaceControl();
         BroadcastToChildren(*this, WM_FORM_RESIZED, 0, reinterpret_cast<LPARAM>(this));
